The shell tests cover windows that the application closes or destroys itself, and labels that never had a window. They do not cover a window that another program destroys, although the simulated backend can play that. Please cover this case. The window should be gone without a close request, and handlers should hear of it once. Calls from it and operations on its old handle should fail with the usual text, and events should no longer reach it. A window given to the builder should be buildable again as configured. Without this, a regression could leave the application addressing a dead window.

The shell distinguishes several ways for a window to go away. The application can ask for a close, which a handler may refuse, or it can destroy the window at once. A third way is outside its control: another program destroys the window. SimBackend already offers destroyed_from_outside for this, and its contract is that the window is gone and the host is told so. App also offers build_start_window as the way back from that situation. The tests I am extending exercise neither function, so this part of the contract has no check at all.

The call test shows the gap well. It plays a call from the label ghost and expects "the window ghost no longer exists", but ghost never had a window. An App that remembered labels once built, and forgot them only after its own destroy, would still pass. I therefore build pill, see one echo call succeed with a JSON answer, destroy the window from outside, and make the same call again. The second call has to fail with "the window pill no longer exists". The successful first call matters, because it shows that the refusal comes from the destruction and not from the label.

Events have the same weakness. The present check refuses emit_to for nobody, again a label without any history. I destroy card-1 from outside, broadcast mivo://tray once more, and address one event to card-1 alone. The broadcast has to succeed, since other windows remain, while the addressed event has to be refused. SimBackend keeps the received events of a window after it is gone, so the count for card-1 can still be read. It stays at three, while the count for main rises to three with the new broadcast.

I place this step before the unlisten part of that test. The native listener there listens to pill-copy, so another mivo://tray event does not touch the heard list, and the later page_emit comes from pill, which I leave alive. The run_pending call after the two emits ensures that any delivery waiting on the loop has happened before the counts are compared. Without it, an unchanged count for card-1 would prove little.

The window events deserve a test of their own, because the interesting property is an absence. A handler that calls prevent_close on every close request must not be able to keep a window that is already destroyed, and it should not even be asked. The new test counts close requests and expects zero. It also collects the labels of destroyed events and expects exactly card-1, so a missing report and a doubled one both fail. Inside the handler it checks that app.window no longer finds the label, since application code reacting to the event would rely on that.

I considered comparing the complete list of window events in that test. That would also pin whether a focus change is reported when a window is destroyed from outside, and the contract of destroyed_from_outside says nothing about focus. Recording just the two relevant kinds keeps the test to what is promised. The window lookup directly after the destruction stands before run_pending on purpose: the window is gone at once, while the handlers hear of it on the loop.

An old handle is the next case. The pointer test ends by destroying pill through its handle and asking the backend for pointer_over, which has to fail with an error that contains pill. I build the same configuration again, confirm that pointer_over succeeds, and destroy that window from outside. The handle's pointer_over must then fail, and show must give "the window pill no longer exists". I compare the exact text for show alone, because for pointer_over the interface promises a failure and the existing check asks merely that the label occurs in the error.

The rebuild has to be tested under run, because the windows given to the builder are made when run starts, before the setup step. The setup step is therefore the simplest place where such a window exists and the test has control on the loop's thread. There build_start_window must refuse main while it exists and pill because the builder never had it. After the outside destruction it must succeed for main.

"As configured" needs a value that could go wrong. The window starts with a logical size of 300 by 200, and I read its physical size before resizing it to 640 by 480. After the rebuild the size must equal the first reading, not the later one. Comparing readings avoids assuming a scale factor. The title and the window's own init script must be back too. If the rebuild fails, the setup step returns that error, so run does not answer the expected 0 and the test fails without touching a missing window.

Nothing outside these tests has to change, and no existing check is loosened. The functions used are already declared by the shell's headers. I rely on the simulated backend behaving as its interface describes, and the one point still to be confirmed by running the tests is that the destroyed event arrives exactly once.

@@ -135,6 +135,11 @@
     Answer a = answer_of(sim->call("ghost", "echo"));
     EXPECT_EQ(a.kind, Answer::Kind::failure);
     EXPECT_EQ(a.failure, "the window ghost no longer exists");
+    // A label that had a window is refused too, once another program has destroyed that window.
+    ASSERT_TRUE(app->build_window(win("pill")));
+    EXPECT_EQ(answer_of(sim->call("pill", "echo")).kind, Answer::Kind::json);
+    sim->destroyed_from_outside("pill");
+    EXPECT_EQ(answer_of(sim->call("pill", "echo")).failure, "the window pill no longer exists");
 }
 
 TEST_F(ShellApp, RawBytesBothWays) {
@@ -261,6 +266,14 @@
     EXPECT_THAT(heard, ElementsAre("a"));
 
     EXPECT_FALSE(app->emit_to("nobody", "x", nullptr));
+    // Once another program has destroyed "card-1", a broadcast passes it by and an event for it
+    // alone is refused. What its pages received before can still be read.
+    sim->destroyed_from_outside("card-1");
+    ASSERT_TRUE(app->emit("mivo://tray", "again"));
+    EXPECT_FALSE(app->emit_to("card-1", "mivo://pill-reset", nullptr));
+    app->run_pending();
+    EXPECT_EQ(sim->events("main").size(), 3u);
+    EXPECT_EQ(sim->events("card-1").size(), 3u);
     // After unlisten the same event from a page must leave the list as it was.
     app->unlisten(id);
     sim->page_emit("pill", "pill-copy", "c");
@@ -399,6 +412,29 @@
     EXPECT_THAT(app->window_labels(), ElementsAre("main"));
 }
 
+TEST_F(ShellApp, AWindowDestroyedByAnotherProgramIsGoneWithoutACloseRequest) {
+    int close_requests = 0;
+    std::vector<std::string> destroyed;
+    // The handler would keep every window open, but here it must not even be asked.
+    build_with_windows(std::move(AppBuilder().on_window_event([&](App& app, const Window& w, WindowEvent& e) {
+                           if (e.kind == WindowEventKind::close_requested) {
+                               ++close_requests;
+                               e.prevent_close();
+                           }
+                           if (e.kind == WindowEventKind::destroyed) {
+                               EXPECT_FALSE(app.window(w.label()));
+                               destroyed.push_back(w.label());
+                           }
+                       })),
+                       {"main", "card-1"});
+    sim->destroyed_from_outside("card-1");
+    EXPECT_FALSE(app->window("card-1"));  // gone at once; the handlers hear of it on the loop
+    app->run_pending();
+    EXPECT_EQ(close_requests, 0);
+    EXPECT_THAT(destroyed, ElementsAre("card-1"));
+    EXPECT_THAT(app->window_labels(), ElementsAre("main"));
+}
+
 TEST_F(ShellApp, BuildWindowRefusesBadAndTakenLabelsAndBuildFailures) {
     build(AppBuilder());
     EXPECT_TRUE(app->build_window(win("helper-a")));
@@ -473,6 +509,14 @@
     auto gone = app->backend().pointer_over("pill");
     ASSERT_FALSE(gone);
     EXPECT_NE(gone.error().find("pill"), std::string::npos) << gone.error();
+
+    // The handle of a window that another program destroyed fails as well.
+    auto again = app->build_window(c);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->pointer_over());
+    sim->destroyed_from_outside("pill");
+    EXPECT_FALSE(again->pointer_over());
+    EXPECT_EQ(again->show().error(), "the window pill no longer exists");
 }
 
 TEST_F(ShellApp, PluginNamesAreChecked) {
@@ -576,6 +620,29 @@
     EXPECT_EQ(app->run(), 101);
 }
 
+TEST_F(ShellApp, AStartWindowDestroyedByAnotherProgramIsBuiltAgainAsConfigured) {
+    WindowConfig main = win("main");
+    main.title = "Start";
+    main.inner_size = LogicalSize{300, 200};
+    main.init_scripts = {"window.own = 1;"};
+    build(std::move(AppBuilder().window(main).setup([&](App& app) -> Status {
+        EXPECT_FALSE(app.build_start_window("main"));  // it still exists
+        EXPECT_FALSE(app.build_start_window("pill"));  // the builder had no such window
+        // The new window takes the configured size, not the one the old window had at its end.
+        auto configured = app.window("main")->size().value();
+        EXPECT_TRUE(app.window("main")->set_size({640, 480}));
+        sim->destroyed_from_outside("main");
+        auto again = app.build_start_window("main");
+        if (!again) return fail(again.error());
+        EXPECT_EQ(again->size().value(), configured);
+        EXPECT_EQ(sim->window_config("main")->title, "Start");
+        EXPECT_THAT(sim->init_scripts("main"), ElementsAre("window.own = 1;"));
+        app.exit(0);
+        return Status{};
+    })));
+    EXPECT_EQ(app->run(), 0);
+}
+
 TEST_F(ShellApp, RunServesTheLoopUntilExitFromAnotherThread) {
     std::atomic<bool> served{false};
     std::thread exiter;
